In RawTcpEndOfFrameScanning, the case without a delimiter sits outside the case table and repeats the connection setup and event check by hand, and crlf is never used. Make it an ordinary table case with the same expectations, so the setup is written once.

The test walks a table of cases, and for each one it makes a Recorder, switches it to trpTCP, builds the delimiter with two AddTCPEndOfFrame calls, sets the scan mode, feeds the reads and compares the events. After the loop, a second block does nearly the same for "xy", without the two delimiter calls. That block exists because the loop body always adds 13 and 10, so no row can ask for a connection without a delimiter. The constant crlf at the top suggests that the delimiter is defined there, but the calls use the literal bytes instead.

The delimiter is the only input that varies between the block and the loop, so it belongs in Case. I make it the last member, with a default of 13 then 10, so the existing rows keep their text and their meaning. A boolean saying whether to add the delimiter would also work, but it would leave the bytes in the loop and put a branch there. A list of bytes needs only a loop over AddTCPEndOfFrame, which does nothing when the list is empty. It also lets crlf go, since the bytes then have one home.

The row for the moved case has to pass an explicit empty list, because leaving the member out would give it CR LF. With eofScanAllBytes, no delimiter and the single read "xy", the separate block expects bin:7879, and the new row expects the same from the same sequence of calls. For the reads "a\r" and "\nb", the default still adds 13 and then 10 before the scan mode is set, so the expected event remains bin:610d0a, with the delimiter split between the two reads.

Two details follow from the move. The comment about the two calls building one delimiter would no longer be true, so its point about a lone CR moves to the new member, together with the reason why a read without a delimiter is delivered at once. The failure message prints only the scan mode, which the new row shares with other eofScanAllBytes rows, so I add the number of delimiter bytes to tell the case without a delimiter apart.

@@ -360,7 +360,6 @@
 }
 
 TEST(Reader, RawTcpEndOfFrameScanning) {
-  const std::string crlf = "\r\n";
   struct Case {
     // eofScanAllBytes cuts at each delimiter, even one split between reads, and keeps the
     // unfinished "c" back. eofScanLatestBytes looks at the end of the data, so "a\r\nb" waits and
@@ -369,7 +368,11 @@
     TtcpEOFScanBuffer mode;
     std::vector<std::string> reads;
     std::vector<std::string> events;
+    // 13 then 10 form one delimiter, so a CR by itself ends nothing. Without a delimiter every read
+    // is a message instead of an endless buffer.
+    std::vector<uint8_t> delimiter = {13, 10};
   } cases[] = {
+      {eofScanAllBytes, {"xy"}, {"bin:" + ToHex("xy")}, {}},
       {eofScanAllBytes, {"a\r\nb\r\nc"}, {"bin:" + ToHex("a\r\n"), "bin:" + ToHex("b\r\n")}},
       {eofScanAllBytes, {"a\r", "\nb"}, {"bin:" + ToHex("a\r\n")}},
       {eofScanLatestBytes, {"a\r\nb\r\nc"}, {}},
@@ -379,22 +382,13 @@
   for (const auto& c : cases) {
     Recorder r;
     r.conn->SetTransport(trpTCP);
-    // The two calls build one delimiter in the order given, 13 then 10, so a CR by itself ends
-    // nothing.
-    r.conn->AddTCPEndOfFrame(13);
-    r.conn->AddTCPEndOfFrame(10);
+    for (uint8_t b : c.delimiter) r.conn->AddTCPEndOfFrame(b);
     r.conn->SetTCPEndOfFrameScanBuffer(c.mode);
     // Each string is a read of its own on the same connection, so bytes left over from one are
     // still there for the next.
     for (const auto& read : c.reads) r.conn->FeedAndRead(read, 0, false);
-    EXPECT_EQ(r.events, c.events) << int(c.mode);
-  }
-  // Without a delimiter every read is a message instead of an endless buffer.
-  Recorder r;
-  r.conn->SetTransport(trpTCP);
-  r.conn->SetTCPEndOfFrameScanBuffer(eofScanAllBytes);
-  r.conn->FeedAndRead("xy", 0, false);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"bin:" + ToHex("xy")}));
+    EXPECT_EQ(r.events, c.events) << int(c.mode) << " with " << c.delimiter.size() << " delimiter bytes";
+  }
 }
 
 }  // namespace
